The schedule code repeats itself where it should state a rule once. Removing a station from download.lst and renaming one there each carry their own copy of the read, missing-list and write-back steps. Refusals that carry a message id are spelled out in full at four places, with the ids kept partly at the top and partly inside functions. Reading an hour list mixes splitting at commas with judging each item. Please state these steps once, so that a later change cannot reach one copy and miss another. Results, messages, codes and file contents must stay as they are.

I start with removeFromDownloadList and renameInDownloadList, because the duplication there matters most. Both call readDownloadList, both return ok when the status kind is kNotFound, both return any other status unchanged, and both call writeDownloadList only if a line of the list has matched. The part that differs is small: one drops the lines equal to stationDir, the other puts `to` in place of the lines equal to `from`.

The cost of the two copies is that the policy around the list has two homes. If the treatment of a missing list or of an unchanged list ever needs to change, a maintainer has to find both functions and keep them in step. Nothing is wrong with the results today. The weakness is that the two functions can drift apart, and neither of them says that the other follows the same policy.

I therefore want one helper, editDownloadList, that owns the reading, the missing-list case and the writing back. It takes a callable that changes the vector in place and returns whether it changed anything. A template parameter is enough for the callable, since both uses are lambdas in this file, so std::function and its header are not needed. The helper can stand in the unnamed namespace near the top, because schedule.h already declares readDownloadList and writeDownloadList.

An alternative is to let the helper keep a copy of the list and compare it with the edited one. That looks simpler for the lambdas, but it alters one case. When `from` equals `to` and the path is listed, the present rename sets changed to true and writes the list. A comparison would find equal lists and skip the write. Letting the lambda report the change keeps this behaviour, so I choose that.

For the removal, the present code copies the lines it keeps into a second vector and then compares the two sizes. std::erase on a vector does the same job in place and returns the number of elements it erased. The standard version is no obstacle: the program's headers already use std::span, which needs C++20, and so does this overload. The result of the lambda is simply whether that count differs from 0, and duplicates are still all dropped.

Take a list that holds /srv/a, /srv/b and /srv/a, with /srv/a to be removed. Today kept ends up with one entry, /srv/b, its size 1 differs from 3, and writeDownloadList receives that one entry. With the helper, std::erase returns 2, the vector holds only /srv/b, and writeDownloadList receives the same content. If /srv/c is to be removed instead, kept has size 3 today and ok is returned without a write. In the new form std::erase returns 0 and the outcome is the same.

The second repetition is the refusal with a message id. parseOffsetMinutes builds such a Status twice, and checkAutoDownloadChoice and checkHoursForList build one each, always from kBadArgument, a text and a number. A short function named refused can take the text and the id and supply the kind. Each refusal then shows only what is particular to it. Status converts implicitly to Result, so the same function also serves parseOffsetMinutes, which returns a Result<int>.

The plain Status::badArgument factory is no substitute here, because it takes only a message and leaves the code at 0. The ids are part of what schedule.h promises in Status::code(), so losing them would be a visible regression. Adding a code parameter to that factory would mean changing a shared header for the sake of one file. A local function keeps the concern where it arises.

The ids themselves sit in two styles. 64207 and 64208 are constants at the top, while 64215 and 64244 are constants inside the two check functions. I want all four together under one comment that says where they end up. The names and values stay, and since the constants are in the unnamed namespace, no other file is affected. The refused function moves its string into the Status, so I include <utility> directly instead of relying on another header for std::move.

The third place is parseHourList. Its loop splits at commas and, in the same body, parses an item, checks the dash, looks for stray text, checks the bounds and marks the hours, with return std::nullopt written four times. A function markHours that handles one item and returns a bool makes the loop short: a false result rejects the whole list, and that rule then stands once. I keep the string stream inside it. Moving to std::from_chars would change what is accepted, for example blanks before a number or a leading plus sign.

The example 7,19-21 shows that nothing moves. Today the first item gives from = 7 and to = 7, because no dash follows. The second gives from = 19 and to = 21, so the hours 7, 19, 20 and 21 are set. markHours reads the same values in the same order and sets the same four hours. For 7,5-3 the first item sets hour 7, and then from > to holds for the second item. Both forms return std::nullopt, so the partly filled array never leaves the function.

One comment in that loop deserves care as it moves. It gives 7 8 as the example of text left over after the number or range, but for that input the read into dash already takes the 8 and rejects it, since it is not '-'. The final check on extra catches something like 7-8 9. I use that example in markHours, so that the comment matches the check it stands beside. The comment in readDownloadList about the callers below must also name the helper, because that is where kNotFound is now handled.

Callers should notice nothing. The admin code takes the result of the two checks as a Status, and the command code calls parseOffsetMinutes and parseHourList; the signatures and return values of these functions stay the same. The order of the checks inside parseOffsetMinutes stays too, so text that is not a number still gets 64207 before the range is considered. The message texts are carried over word for word.

A test should pin down the policy that now has a single home: removing from and renaming in a missing list both return ok, and a read error of another kind comes back from both. It is also worth checking that a path that is not listed causes no write, and that duplicates are handled in both functions. For the refusals, I would check code() for each of 64207, 64208, 64215 and 64244. For the hour list, 7,,8 and 7-8 9 and 5-3 should be rejected, while 7 - 9 should be accepted.

@@ -9,18 +9,61 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace station {
 
 namespace {
 
+// The message ids that a refusal carries in Status::code().
 constexpr int kOffsetNotANumber = 64207;
 constexpr int kOffsetOutOfRange = 64208;
+constexpr int kMsgSelectStationsFirst = 64215;
+constexpr int kMsgListWithoutHours = 64244;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A refused input or choice: kBadArgument with the message id in Status::code().
+platform::Status refused(std::string message, int messageId) {
+  return platform::Status(platform::Errc::kBadArgument, std::move(message), messageId);
+}
+
+// Reads download.lst, lets `edit` change the paths in place and writes the list back when `edit`
+// returns true. A missing list holds nothing to change, so it is fine and is not created.
+template <typename Edit>
+platform::Status editDownloadList(platform::FileSystem& files, const std::string& programDir,
+                                  Edit edit) {
+  auto list = readDownloadList(files, programDir);
+  if (!list) {
+    if (list.status().kind() == platform::Errc::kNotFound) return platform::Status::ok();
+    return list.status();
+  }
+  return edit(*list) ? writeDownloadList(files, programDir, *list) : platform::Status::ok();
+}
+
+// Marks the hours of one item of an hour list. An item is n or n-m, and blanks around the numbers
+// are allowed; anything else gives false and marks nothing.
+bool markHours(const std::string& item, std::array<bool, 24>& hours) {
+  std::stringstream in(item);
+  int from = 0;
+  // An empty item, as in 7,,8, fails here.
+  if (!(in >> from)) return false;
+  int to = from;
+  char dash = 0;
+  if (in >> dash) {
+    if (dash != '-' || !(in >> to)) return false;
+  }
+  std::string extra;
+  // Text left after a range, as in 7-8 9, is refused.
+  if (in >> extra) return false;
+  // So is a start such as -3, an end above 23 or a backwards range such as 5-3.
+  if (from < 0 || to > 23 || from > to) return false;
+  for (int h = from; h <= to; ++h) hours[static_cast<std::size_t>(h)] = true;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +110,10 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Empty text, or anything after the digits, gives 64207.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    return platform::Status(platform::Errc::kBadArgument,
-                            "offset '" + std::string(text) + "' is not a number",
-                            kOffsetNotANumber);
+    return refused("offset '" + std::string(text) + "' is not a number", kOffsetNotANumber);
   }
   if (value < 0 || value > 59) {
-    return platform::Status(platform::Errc::kBadArgument,
-                            "offset " + std::to_string(value) + " is outside 0-59",
-                            kOffsetOutOfRange);
+    return refused("offset " + std::to_string(value) + " is outside 0-59", kOffsetOutOfRange);
   }
   return value;
 }
@@ -82,7 +121,7 @@
 platform::Result<std::vector<std::string>> readDownloadList(platform::FileSystem& files,
                                                             const std::string& programDir) {
   auto text = files.readFile(platform::joinPath(programDir, kDownloadListName));
-  // Any read error, a missing file included, is returned unchanged; the callers below treat
+  // Any read error, a missing file included, is returned unchanged; editDownloadList treats
   // kNotFound as an empty list.
   if (!text) return text.status();
   std::vector<std::string> paths;
@@ -118,35 +157,24 @@
 
 platform::Status removeFromDownloadList(platform::FileSystem& files, const std::string& programDir,
                                         const std::string& stationDir) {
-  auto list = readDownloadList(files, programDir);
-  if (!list) {
-    if (list.status().kind() == platform::Errc::kNotFound) return platform::Status::ok();
-    return list.status();
-  }
-  std::vector<std::string> kept;
-  for (const std::string& p : *list) {
+  return editDownloadList(files, programDir, [&](std::vector<std::string>& paths) {
     // Every exactly equal line is dropped, duplicates included.
-    if (p != stationDir) kept.push_back(p);
-  }
-  if (kept.size() == list->size()) return platform::Status::ok();
-  return writeDownloadList(files, programDir, kept);
+    return std::erase(paths, stationDir) != 0;
+  });
 }
 
 platform::Status renameInDownloadList(platform::FileSystem& files, const std::string& programDir,
                                       const std::string& from, const std::string& to) {
-  auto list = readDownloadList(files, programDir);
-  if (!list) {
-    if (list.status().kind() == platform::Errc::kNotFound) return platform::Status::ok();
-    return list.status();
-  }
-  bool changed = false;
-  for (std::string& p : *list) {
-    if (p == from) {
-      p = to;
-      changed = true;
+  return editDownloadList(files, programDir, [&](std::vector<std::string>& paths) {
+    bool changed = false;
+    for (std::string& p : paths) {
+      if (p == from) {
+        p = to;
+        changed = true;
+      }
     }
-  }
-  return changed ? writeDownloadList(files, programDir, *list) : platform::Status::ok();
+    return changed;
+  });
 }
 
 std::vector<std::string> orderForRun(const std::vector<std::string>& list,
@@ -176,42 +204,24 @@
   std::stringstream in{std::string(text)};
   std::string item;
   while (std::getline(in, item, ',')) {
-    int from = 0, to = 0;
-    char dash = 0;
-    std::stringstream one(item);
-    // Each item is n or n-m, and blanks around the numbers are allowed; an empty item, as in 7,,8,
-    // fails here.
-    if (!(one >> from)) return std::nullopt;
-    to = from;
-    if (one >> dash) {
-      if (dash != '-' || !(one >> to)) return std::nullopt;
-    }
-    std::string extra;
-    // Anything left after the number or range, as in 7 8, rejects the whole list.
-    if (one >> extra) return std::nullopt;
-    // A start such as -3, an end above 23 or a backwards range such as 5-3 rejects the list.
-    if (from < 0 || to > 23 || from > to) return std::nullopt;
-    for (int h = from; h <= to; ++h) hours[static_cast<std::size_t>(h)] = true;
+    // One bad item rejects the whole list.
+    if (!markHours(item, hours)) return std::nullopt;
   }
   return hours;
 }
 
 platform::Status checkAutoDownloadChoice(std::size_t stationCount,
                                          const std::array<bool, 24>& hours) {
-  constexpr int kMsgSelectStationsFirst = 64215;
   // An empty station list is refused only when hours are chosen.
   if (stationCount == 0 && !noHourChosen(hours)) {
-    return platform::Status(platform::Errc::kBadArgument, "no station is selected",
-                            kMsgSelectStationsFirst);
+    return refused("no station is selected", kMsgSelectStationsFirst);
   }
   return platform::Status::ok();
 }
 
 platform::Status checkHoursForList(std::size_t stationCount, const std::array<bool, 24>& hours) {
-  constexpr int kMsgListWithoutHours = 64244;
   if (stationCount != 0 && noHourChosen(hours)) {
-    return platform::Status(platform::Errc::kBadArgument,
-                            "stations are listed but no hour is chosen", kMsgListWithoutHours);
+    return refused("stations are listed but no hour is chosen", kMsgListWithoutHours);
   }
   return platform::Status::ok();
 }
